Opening a report or an export depends on xdg-open alone. On a machine where xdg-open cannot be started, nothing opens and nobody is told, so the user is left believing the program did nothing.

When xdg-open cannot be started, the document should still open through the GNOME or KDE opener, preferring KDE's on a KDE desktop, and after those through the programs listed in BROWSER, including entries that use %s for the address. If none of them can be started, a line on stderr should say so and name the address. Machines with a working xdg-open must see no difference.

OpenURL is a single call: it builds the argument vector from u"xdg-open" and UrlForOpening(text), passes it to StartDetached and drops the result. StartDetached returns false when the program could not be started, so the information that the document did not open exists and is thrown away. OpenURL itself returns void, so its callers cannot notice either. The class-screen export and the report output both end in OpenURL with a path, which means the user has just produced a document and is waiting for it to appear.

xdg-open comes from a separate package, xdg-utils, and a slim installation can lack it while still having a desktop that opens documents perfectly well. GLib brings gio, whose open subcommand takes a URL, and KDE brings kde-open or, in the previous generation, kde-open5. Users without a full desktop often set BROWSER. All of these accept the URL that UrlForOpening already produces, so the URL rules can stay as they are and only the choice of program needs to grow.

I keep xdg-open first without any condition. It is the standard front end and picks the handler from the user's settings, so wherever it starts, the first attempt succeeds and OpenURL returns with exactly the argument vector it uses today. After it come the desktop openers, and their order depends on XDG_CURRENT_DESKTOP. If that value contains KDE, the two KDE programs go before gio, otherwise gio goes first. The file requesters already test the same variable for the same substring, so the program stays consistent about what counts as KDE. I still try the other desktop's opener afterwards, because a mixed installation is common and a foreign opener is better than none.

BROWSER goes last because it names a web browser rather than a general document handler, and it may name a terminal browser that is of little use when started detached. By convention its value is a list separated by colons, where an entry may carry arguments and may mark the place of the address with %s. Split from the requester header does the cutting, at colons for the entries and at blanks for the words. If no word contains %s, the URL becomes the last argument. Each entry becomes an argument vector and never goes through a shell, which matches how StartDetached is meant to be used. The price is that quoting inside an entry is not interpreted, and I accept that for a last resort.

One alternative is to look each program up with FindProgramInPath before starting it. That would search PATH twice and could still disagree with the actual start, whereas the return value of StartDetached answers the question directly. Another is to wait for xdg-open and read its exit code, which would also catch the case where it runs but finds no handler. That would block the interface for as long as the opener takes, and OpenURL is documented as not waiting. So the fallback covers only programs that cannot be started, and a failure inside a started opener remains that opener's own business.

Suppose UrlForOpening gives file:///tmp/a.html, xdg-open is missing, the desktop is not KDE and gio is installed. Today StartDetached returns false for xdg-open and OpenURL ends with nothing opened. With the fallback, the second attempt is gio with the arguments open and file:///tmp/a.html, and the loop stops there. If neither gio nor the KDE programs exist and BROWSER is "firefox --new-window %s:chromium", the next vector is firefox, --new-window, file:///tmp/a.html, and after it chromium with file:///tmp/a.html.

The edge cases are mostly in BROWSER. When it is unset, EnvironmentVariable gives empty text, Split turns that into one empty piece, and the command built from it is empty. The same happens for an entry made only of blanks or for a doubled colon. Such commands must not be passed on, so they are left out of the list. Repeated blanks between words yield empty words, which are skipped as well, otherwise the browser would receive empty arguments.

If every attempt fails, the user needs to hear about it. RaiseError is wrong here because it ends the process, and a document that does not open is no reason to lose unsaved grades. PrintErrorLine is the fitting means: it writes one line to stderr and returns. The message is in German like the program's other user texts, names the xdg-utils package and ends with the URL, so the user can still open the document by hand.

A test should use a temporary PATH with small scripts that record their arguments. It should pin down that only xdg-open runs when it is present, that gio receives open and the URL when xdg-open is absent, that KDE in XDG_CURRENT_DESKTOP puts kde-open ahead of gio, and that a BROWSER entry works both with and without %s. An empty PATH folder with BROWSER unset should produce the stderr line and leave the process running. The description at the top of the source also has to mention the substitutes, since it speaks of xdg-open alone.

@@ -1,13 +1,15 @@
-// Environment variables, opening documents with xdg-open, the file-size
-// signal, and ending the program.
+// Environment variables, opening documents with xdg-open or, where it is
+// missing, another opener, the file-size signal, and ending the program.
 #include "platform/system_services.hpp"
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 #include "platform/files.hpp"
 #include "platform/paths.hpp"
+#include "platform/requesters.hpp"
 
 Text EnvironmentVariable(const Text& name) {
     std::string key = Utf8FromText(name);
@@ -57,6 +59,42 @@
     return url;
 }
 
+// Argument vector for one entry of $BROWSER: blanks separate its words, "%s" in a word stands for
+// the URL, and an entry without "%s" gets the URL as its last argument. Empty for a blank entry.
+std::vector<Text> BrowserCommand(const Text& entry, const Text& url) {
+    std::vector<Text> command;
+    bool placed = false;
+    for (Text word : Split(entry, u' ')) {
+        if (word.empty()) continue;
+        const size_t mark = word.find(u"%s");
+        if (mark != Text::npos) {
+            word.replace(mark, 2, url);
+            placed = true;
+        }
+        command.push_back(word);
+    }
+    if (!placed && !command.empty()) command.push_back(url);
+    return command;
+}
+
+// The argument vectors that can open the URL, in the order to try them: xdg-open, the openers of
+// the desktops, then the entries of $BROWSER (separated by ":").
+std::vector<std::vector<Text>> OpenerCommands(const Text& url) {
+    std::vector<std::vector<Text>> commands;
+    commands.push_back({u"xdg-open", url});
+    // On a KDE desktop its own openers come before gio, elsewhere after it.
+    const bool kde = EnvironmentVariable(u"XDG_CURRENT_DESKTOP").find(u"KDE") != Text::npos;
+    if (!kde) commands.push_back({u"gio", u"open", url});
+    commands.push_back({u"kde-open", url});
+    commands.push_back({u"kde-open5", url});
+    if (kde) commands.push_back({u"gio", u"open", url});
+    for (const Text& entry : Split(EnvironmentVariable(u"BROWSER"), u':')) {
+        const std::vector<Text> command = BrowserCommand(entry, url);
+        if (!command.empty()) commands.push_back(command);
+    }
+    return commands;
+}
+
 }  // namespace
 
 Text UrlForOpening(const Text& text) {
@@ -75,7 +113,14 @@
     return u"http:" + text;
 }
 
-void OpenURL(const Text& text) { StartDetached({u"xdg-open", UrlForOpening(text)}); }
+void OpenURL(const Text& text) {
+    const Text url = UrlForOpening(text);
+    // The first program that starts gets the URL; whether it then finds a handler is not waited for.
+    for (const std::vector<Text>& command : OpenerCommands(url)) {
+        if (StartDetached(command)) return;
+    }
+    PrintErrorLine(u"Zum Öffnen ließ sich kein Programm starten (Paket xdg-utils installieren): " + url);
+}
 
 void EndProgram() { std::exit(0); }
 
